Work on the placement levels carries each matrix and its mirrored flag as two separate values. The level code multiplies the matrices in one statement and combines the flags by hand in another, using `^=`, `^` or `!=` depending on the place. If a step is added or reordered and its flag is forgotten, the matrix is right but the shape is drawn with the wrong facing, and nothing in the code points to it. Where levels are chained, matrix and mirroring should be combined as one operation. Callers must keep getting the same transforms and the same mirrored answers as today.

A placement in this code has two halves: a `KxLTransform3f` and a bool that says whether it is mirrored. The bool is not part of the matrix, so `KxLTransform3f::Multiply` and `KxLTransform3f::Invert` know nothing about it. Each function that chains levels therefore has to do the same work twice, once on the matrix and once on the flag. I want to change that, because nothing ties the two halves together.

`DeriveInternalLevel` shows the problem best. It builds `front` from the origin and an optional level below, inverts it, puts the shape's own transform after it and finally takes off the inverted path. Meanwhile `mirrored` is assigned from `below->GetTransform`, flipped by `GetTransform(&own)` and combined with `pathMirrored` only in the return statement. The matrix product for the path and the flag of the path are thus handled in different statements, and dropping `^ pathMirrored` would still compile and still give a correct matrix.

The same pairing appears in three different spellings. `GetLevelTransform` uses `mirrored ^= GetTransform(&own)` in one branch and `mirrored ^= GetLevelStep(level, &step)` in its loop, `DeriveInternalLevel` ends with `^`, and `SetPlacementTransform` passes `mirrored != below`. All of them mean exclusive or, and the last one even needs a comment to say so. None of them is wrong today. The weakness is that the rule lives in each caller of the matrix functions.

I put the two halves into one small struct, `LevelPlacement`, in the anonymous namespace. It has a matrix that starts as identity and a flag that starts as false. `Append` multiplies the matrices and flips the flag together, and `Invert` inverts the matrix and leaves the flag, since mirroring is its own inverse. After that, the chaining code says which placements follow one another, and the flag comes along without a statement of its own.

The other obvious route is to change the methods themselves so that they return such a pair. I decide against it because `GetLevelTransform` and its neighbours are declared with an out parameter and a bool result, and `KxOaFragment` offers `GetLevelTransform` in the same form. Changing them would ripple into the header and into other files for no gain. `Store` bridges the two forms: it writes the matrix to `out` and returns the flag, so each method can end in one return.

A lighter option would be a free function that multiplies two matrices and updates a bool through a pointer. It would remove the mixed spellings, but every caller would still declare two variables and could still pass the flag of one part with the matrix of another. Keeping both in one object closes that gap as well, so the extra lines of a struct are worth it.

The static functions of the struct name the placements that the level code starts from. `Origin` is the translation to the reference's origin, `Own` is the shape's transform with its mirroring, `Path` is the instance path, and `Between` asks the shape for the step between two levels. `Path` gives the identity when there is no link, which is what `DeriveInternalLevel` and case 3 of `GetLevelStep` each arrange for themselves at present. `Origin` takes over the job of `PlacementTranslation`, so that helper is no longer needed.

The order of the factors needs care. `KxLTransform3f` documents `Multiply` as a becoming a then b, and `Product` as a then b written to a third object. `DeriveInternalLevel` and the branch of `GetLevelTransform` that takes off the levels below use `Product` with the inverted front first. Appending the shape's own placement to the inverted front is the same composition, so the order does not change. Exclusive or does not depend on order, so the flag could not reveal a swapped pair, but the matrices would.

Take the numbers from the comment in `DeriveInternalLevel`: translations along x with an origin of 1, a shape transform of 6 and a path of 3, and no level below. Today `front` is inverted to -1, the product with 6 gives 5, and the inverted path of -3 leaves 2. If both the shape and the path are mirrored, the flag goes from false to true and then back to false in the return. With `LevelPlacement` the matrix goes through -1, 5 and 2 in the same way, and the flag goes through false, true and false in the same calls.

`SetPlacementTransform` is the second case worth working through. With an origin of 1, a transform of 3 along x and no first level, the shape stands at 4, both before and after. If the part below and the argument are both mirrored, `mirrored != below` gives false at present, and `Append` gives false by flipping true with true. The caller's matrix is copied into a `LevelPlacement` first so that it can be appended together with its flag. `KxLTransform3f::Copy` takes only the held parts, and those are the parts that a product needs.

Going down the levels is handled by asking for the way up and inverting it. The current lines do this in place on `out`; the new ones do it on a local placement and store the result at the end. The recursion keeps its shape: `Between` calls `GetLevelTransform` with the smaller level first, so the nested call does not enter the `from > to` branch again. The branch for shapes that have moved asks for 0 to `from`, exactly as it does now.

One detail of `Store` deserves attention. A `KxLTransform3f` has undefined contents in the parts that its traits do not name, and some transforms fill those parts anyway. `Store` therefore assigns the whole object, as `PlacementIdentity` already does, so whatever the matrix functions left there reaches the caller too. The cost is one extra copy of a traits word and sixteen doubles per call, which is small beside the products and inversions around it.

I leave the cases that return a single stored level alone. In `GetLevelStep`, `stored->GetTransform(out)` already fills the matrix and answers the flag in one call, so there is nothing to combine. The direct `return GetTransform(out)` for a request from level 0 stays for the same reason. Wrapping these would add copies without removing any hand-made pairing.

A test should pin the mirroring as well as the matrices. For a linked shape with a derived level I would check all four combinations of a mirrored shape and a mirrored path, and expect the derived level to be mirrored exactly when one of the two is. I would also ask for a pair of levels in both directions and check that the flags agree and that the two matrices multiply to the identity. For `SetPlacementTransform`, a mirrored level below together with a mirrored argument should leave the shape unmirrored. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -15,10 +15,53 @@
     *out = KxLTransform3f();
 }
 
-void PlacementTranslation(const KxLVec3f& v, KxLTransform3f* out) {
-    PlacementIdentity(out);
-    KxLTransform3f::Translate(out, &v);
-}
+// A placement with its mirroring, which is not part of the matrix. Append and Invert keep the two
+// in step, so code that chains levels does not combine the flags itself.
+struct LevelPlacement {
+    KxLTransform3f matrix;  // starts as identity
+    bool mirrored = false;
+
+    static LevelPlacement Origin(const KxOaCoreShape& shape) {
+        LevelPlacement placement;
+        const KxLVec3f origin = shape.GetOrigin();
+        KxLTransform3f::Translate(&placement.matrix, &origin);
+        return placement;
+    }
+
+    static LevelPlacement Own(const KxOaCoreShape& shape) {
+        LevelPlacement placement;
+        placement.mirrored = shape.GetTransform(&placement.matrix);
+        return placement;
+    }
+
+    // The instance path; identity without a link.
+    static LevelPlacement Path(KxOaInstanceLink* link) {
+        LevelPlacement placement;
+        if (link) KxOaLinkGetWorldTransform(link, &placement.matrix, &placement.mirrored);
+        return placement;
+    }
+
+    static LevelPlacement Between(KxOaCoreShape& shape, int32_t from, int32_t to) {
+        LevelPlacement placement;
+        placement.mirrored = shape.GetLevelTransform(from, to, &placement.matrix);
+        return placement;
+    }
+
+    // next acts after this one. Each mirrored part flips the result, so two of them cancel.
+    void Append(const LevelPlacement& next) {
+        KxLTransform3f::Multiply(&matrix, &next.matrix);
+        mirrored ^= next.mirrored;
+    }
+
+    // Mirroring is its own inverse, so the flag stays.
+    void Invert() { KxLTransform3f::Invert(&matrix); }
+
+    // Hands the placement over in the form the shape's methods answer in.
+    bool Store(KxLTransform3f* out) const {
+        *out = matrix;
+        return mirrored;
+    }
+};
 
 }  // namespace
 
@@ -102,40 +145,29 @@
 // The shape's transform with the origin (and a stored level below) taken off in front and the
 // instance path taken off behind.
 bool KxOaCoreShape::DeriveInternalLevel(const KxOaInternalTransform* below, KxLTransform3f* out) {
-    KxLTransform3f front;
-    const KxLVec3f origin = GetOrigin();
-    PlacementTranslation(origin, &front);
-    bool mirrored = false;
+    LevelPlacement level = LevelPlacement::Origin(*this);
     if (below) {
-        KxLTransform3f stored;
-        mirrored = below->GetTransform(&stored);
-        KxLTransform3f::Multiply(&front, &stored);
+        LevelPlacement stored;
+        stored.mirrored = below->GetTransform(&stored.matrix);
+        level.Append(stored);
     }
     // The shape's transform is origin, level below, this level and path in turn, so inverting both
     // ends leaves this level. With translations along x, an origin of 1, a transform of 6 and a
     // path of 3 give 6 - 1 - 3 = 2.
-    KxLTransform3f::Invert(&front);
-    KxLTransform3f own;
-    // Each mirrored part flips the result, so two of them cancel.
-    mirrored ^= GetTransform(&own);
-    KxLTransform3f path;
-    bool pathMirrored = false;
-    if (link) KxOaLinkGetWorldTransform(link, &path, &pathMirrored);
-    KxLTransform3f::Invert(&path);
-    KxLTransform3f::Product(out, &front, &own);
-    KxLTransform3f::Multiply(out, &path);
-    return mirrored ^ pathMirrored;
+    level.Invert();
+    level.Append(LevelPlacement::Own(*this));
+    LevelPlacement path = LevelPlacement::Path(link);
+    path.Invert();
+    level.Append(path);
+    return level.Store(out);
 }
 
 // Gives the step from one level to the next: 0 is the origin, 1 and 2 are the internal transforms,
 // 3 is the instance path. A step whose flag is clear, or a level beyond these, is identity.
 bool KxOaCoreShape::GetLevelStep(int32_t level, KxLTransform3f* out) {
     switch (level) {
-        case 0: {
-            const KxLVec3f origin = GetOrigin();
-            PlacementTranslation(origin, out);
-            return false;
-        }
+        case 0:
+            return LevelPlacement::Origin(*this).Store(out);
         case 1:
             if (!(shapeFlags & kLevel1)) break;
             if (const KxOaInternalTransform* stored = StoredLevel1()) return stored->GetTransform(out);
@@ -150,12 +182,8 @@
                 break;
             }
             return DeriveInternalLevel(StoredLevel1(), out);
-        case 3: {
-            bool mirrored = false;
-            PlacementIdentity(out);
-            if (link) KxOaLinkGetWorldTransform(link, out, &mirrored);
-            return mirrored;
-        }
+        case 3:
+            return LevelPlacement::Path(link).Store(out);
         default:
             break;
     }
@@ -171,9 +199,9 @@
     // Going down is the inverse of going up; mirroring is its own inverse, so that answer is
     // passed on unchanged.
     if (from > to) {
-        const bool mirrored = GetLevelTransform(to, from, out);
-        KxLTransform3f::Invert(out);
-        return mirrored;
+        LevelPlacement up = LevelPlacement::Between(*this, to, from);
+        up.Invert();
+        return up.Store(out);
     }
     const bool moved = IsMoved();
     // Level 5 is where the shape really is, and level 4 is the same place as long as it has not
@@ -186,24 +214,20 @@
         // to 5 yields just the move. The nested call ends below the shape's own place, so it runs
         // through the loop and does not recurse again.
         if (moved || from == 1 || (from == 2 && !level1) || (from == 3 && !level1 && !level2)) {
-            KxLTransform3f below;
-            bool mirrored = GetLevelTransform(0, from, &below);
-            KxLTransform3f::Invert(&below);
-            KxLTransform3f own;
-            mirrored ^= GetTransform(&own);
-            KxLTransform3f::Product(out, &below, &own);
-            return mirrored;
-        }
-    }
-    // Multiplies the steps in rising order, since each acts after the ones below it.
-    PlacementIdentity(out);
-    bool mirrored = false;
+            LevelPlacement rest = LevelPlacement::Between(*this, 0, from);
+            rest.Invert();
+            rest.Append(LevelPlacement::Own(*this));
+            return rest.Store(out);
+        }
+    }
+    // Appends the steps in rising order, since each acts after the ones below it.
+    LevelPlacement chain;
     for (int32_t level = from; level < to; ++level) {
-        KxLTransform3f step;
-        mirrored ^= GetLevelStep(level, &step);
-        KxLTransform3f::Multiply(out, &step);
-    }
-    return mirrored;
+        LevelPlacement step;
+        step.mirrored = GetLevelStep(level, &step.matrix);
+        chain.Append(step);
+    }
+    return chain.Store(out);
 }
 
 // Stores the derived internal level before a move. It must run while the shape still has its
@@ -285,12 +309,13 @@
 // The given transform starts at level 2, so origin and level 1 are put in front of it. With an
 // origin of 1 and a transform of 3 along x the shape stands at 4.
 void KxOaCoreShape::SetPlacementTransform(const KxLTransform3f* transform, bool mirrored, bool dynamic) {
-    KxLTransform3f placed;
-    const bool below = GetLevelTransform(0, 2, &placed);
-    KxLTransform3f::Multiply(&placed, transform);
-    // Unequal is exclusive or on two flags: mirrored both below and in the argument comes out
-    // unmirrored.
-    SetWorldTransform(&placed, mirrored != below, dynamic);
+    LevelPlacement placed = LevelPlacement::Between(*this, 0, 2);
+    LevelPlacement above;
+    KxLTransform3f::Copy(&above.matrix, transform);
+    above.mirrored = mirrored;
+    // Mirrored both below and in the argument comes out unmirrored.
+    placed.Append(above);
+    SetWorldTransform(&placed.matrix, placed.mirrored, dynamic);
 }
 
 // Writes out the present placement, origin placement included, as an editable object. The shape
